The tests check what saving a playlist writes and what opening a list adds, but no test opens a list that the program itself has saved. A user saves a playlist to get the same songs back later, so the save and the open have to agree. Please cover that for .m3u and .m3u8 lists, including a non-ASCII name and a song added by a relative path.

Saving and opening are two halves of one promise, and the song list tests treat them separately. If the save changed how it encodes a name or completes a relative path, someone could adjust the expected bytes of the save tests, and the open tests would still pass on their own hand-written lists. A user would then get back different songs from the ones that were saved. I want one test that takes a list through both halves and compares the entries at the end.

The test adds three absolute paths and the relative path songs/b.mp3, saves, empties the list and opens the saved file through the open dialog. The absolute paths are there for their names: caf\u00E9 has to survive the change to bytes and back, and "AC|DC live" holds a character that a list row could misread. Sorting is off, and delta comes first, so the comparison also pins the saved order. I check that the rows are empty before the open, because otherwise a RemoveAll1 that did nothing could confuse the result.

The relative path needs the most care. PlaylistFile completes it from the current folder when it writes, while a relative line in an opened list is taken from the list's own folder. If the two folders were the same, a save that wrote songs/b.mp3 unchanged would still come back correctly, and the test would miss the fault. I therefore save while "current" is the current folder and put the file in "lists". The expected entry is songs/b.mp3 under "current"; a line left relative would come back under "lists" and fail the comparison.

CurrentFolder already restores the previous folder in its destructor, so a small helper that holds one during the save fits well. It ends the change of folder before the open, which shows that the result does not depend on still being in "current". The helper returns QDir::currentPath() as read during the save, because the process may name the folder differently from the temporary path when a symbolic link is involved. I could extend savingAPlaylist instead, but its file is called "saved list" with no extension, and the open dialog chooses by extension, so that file is not one the dialog would take as a list.

Two data rows cover saved.m3u and saved.m3u8, since the reader picks the encoding by extension: an .m3u8 is always read as UTF-8, while an .m3u falls back to Latin-1 when its bytes are not valid UTF-8. The save writes the locale's 8-bit text, which is UTF-8 under Qt 6 on Linux, so I expect caf\u00E9 to come back in both rows. Finally, the titles before the save have to equal the rows after the open, and no message box may have appeared, so a refused name cannot pass unnoticed.

@@ -130,6 +130,15 @@
     // from before the change.
     QString m_previous = QDir::currentPath();
 };
+
+// Saves the list while `folder` is the current one; returns that folder as the process names it.
+QString savePlaylistFrom(TestPlayForm &form, const QString &folder, const QString &fileName)
+{
+    const CurrentFolder current(folder);
+    form.fileToSave = fileName;
+    form.ui->SavePlaylist1->trigger();
+    return QDir::currentPath();
+}
 
 // A folder nobody but root may write to, until the object ends.
 class ReadOnlyFolder {
@@ -563,6 +572,37 @@
                  QStringList({"saved list"}));
     }
 
+    // What was saved opens again as the same songs in the same order.
+    void aSavedPlaylistOpensAsTheSameSongs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("m3u") << "lists/saved.m3u";
+        QTest::newRow("m3u8") << "lists/saved.m3u8";
+    }
+    void aSavedPlaylistOpensAsTheSameSongs()
+    {
+        QFETCH(QString, name);
+        Window window;
+        TestPlayForm &form = window.start({"SortOnLoad=0", "RememberLastLoaded=0"});
+        // The list lies in another folder than the current one, so a relative path left relative
+        // would come back under the wrong folder.
+        QVERIFY(QDir().mkpath(window.path("current")));
+        QVERIFY(QDir().mkpath(window.path("lists")));
+        const QStringList absolute = {"/music/delta.mp3", "/music/caf\u00E9.mp3",
+                                      "/music/AC|DC live.mp3"};
+        addSongs(form, "AddEntry", absolute + QStringList{"songs/b.mp3"});
+        const QStringList titles = rows(form);
+
+        const QString saved = window.path(name);
+        const QString here = savePlaylistFrom(form, window.path("current"), saved);
+        form.ui->RemoveAll1->trigger();
+        QVERIFY(rows(form).isEmpty());
+        addSongs(form, "open dialog", {saved});
+        QCOMPARE(entryPaths(form), absolute + QStringList{here + "/songs/b.mp3"});
+        QCOMPARE(rows(form), titles);
+        QVERIFY(window.boxes.texts.isEmpty());
+    }
+
     void aFailedSaveKeepsWhatWasThere_data()
     {
         QTest::addColumn<QString>("kind");
